The 16-bit `Render` of `TFireSynth` needs a scratch buffer with at least as many samples as the output block. A shorter one is undefined behaviour, and nothing warns the caller. An audio callback whose block size grows must therefore grow its scratch too, although the synth can already make the fire in blocks of any size.

Let the 16-bit `Render` accept a scratch of any length, including an odd or empty one, and still fill the whole block without allocating. The same seed should give the same samples whatever scratch is passed, and calls with a large enough scratch should sound as they do today.

The 16-bit `Render` takes `scratch.first(stereo.size())`, renders the float mix into that span, and then scales each value by 32767 and rounds it. The precondition of `first` is that the count does not exceed the span's size, so the scratch must be at least as long as the block. Nothing checks this. With 1024 output samples and a scratch of 512 floats, `first(1024)` is undefined behaviour, and in practice the float `Render` probably writes 512 floats past the end of the buffer.

The requirement comes only from doing the whole block in one go. The float `Render` already keeps its state between calls: `m_made` holds the position in the current stretch, and its comment says that a seed makes the same fire whatever the size of the blocks. The conversion to 16 bits needs no state at all. So the 16-bit overload can reuse a short scratch, rendering and converting one piece after another until the block is full.

Two alternatives look weaker to me. Clamping the rendered length to the scratch would leave the tail of the output unwritten, which is a quieter form of the same problem. Growing a `std::vector` inside the call would break the class's promise that nothing is allocated after construction, and that promise matters on an audio thread. Working in pieces needs neither, and the signature stays the same, so existing callers compile unchanged.

The pieces have to hold whole frames. The float `Render` computes its frames as `stereo.size() / 2`, so a piece with an odd number of samples would leave a silent sample at its end, and the next piece would begin with left and right swapped. I therefore round the usable scratch down to an even length in a small helper, `wholeFrames`. A scratch of 513 floats is used as 512, and the last float is left alone.

A scratch of zero or one float holds no whole frame, so rounding alone would give an empty piece and a loop that never ends. For those two lengths I fall back to a spare buffer on the stack. I size it as `kSpareFrames`, eight stretches of 32 frames, which is 256 frames or 512 floats. That is about 2 KB of stack, modest even for an audio thread, and zeroing it on each call costs little. A whole number of stretches also means that pieces starting on a stretch boundary do not cut a stretch in two. To express that, `kStretch` moves from the float `Render` to the constants at the top, with its value unchanged.

Take the block of 1024 samples again. With a scratch of 1024 floats, both the present code and the new loop make a single float render of 1024 samples and convert it, so the output is the same. With a scratch of 512 floats, the present code is undefined, while the new loop makes two passes of 512 samples, or 256 frames each. With an empty scratch it also makes two passes of 512, this time through the spare buffer. An empty output block simply skips the loop, where today it renders nothing.

One visible difference concerns what remains in the scratch. When it is shorter than the block, it ends up holding the later pieces of the mix and not the whole of it. No caller can depend on that today, because a short scratch is not valid today. With a scratch longer than the block, the loop still takes only as many floats as there are output samples.

The conversion moves into its own helper, `quantize`, with the same scale factor and the same `std::lround`, so that the loop in `Render` only deals with the pieces. Since the function now accepts something it did not accept before, I put a comment above it that states the rule for the scratch.

A test should render the same seed several times into 16-bit blocks, once with a full-size scratch and then with scratches of 0, 1, 2, 7 and 512 floats, and expect identical samples. It should run past the first `kFadeIn` frames, so that both the fade and the steady state are covered. The equality rests on the snaps also being independent of the block size. The existing comment on seeds implies this, but `TFireSnaps::Render` still has to be checked for it, and the test with a scratch of two floats, a single frame per pass, would show any failure most readily.

@@ -3,6 +3,7 @@
 #include "FireSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,11 @@
 // The longest pause between snaps: a slow fire is sparse and may rest for a second or more; from
 // the middle rate up a busy fire never pauses for more than about half a second.
 constexpr double kLongestSlow = 1.6, kLongestBusy = 0.48, kBusyFrom = 4.0 / 9.0;
+// The roar and the fizz are made in stretches of this many frames.
+constexpr size_t kStretch = 32;
+// The frames mixed at a time when the caller's scratch cannot hold even one: whole stretches, and
+// few enough to live on an audio thread's stack.
+constexpr size_t kSpareFrames = 8 * kStretch;
 
 float bend(float x) {
     const float size = std::abs(x);
@@ -21,6 +27,20 @@
     constexpr float room = TFireSynth::kCeiling - TFireSynth::kKnee;
     return std::copysign(TFireSynth::kKnee + room * std::tanh((size - TFireSynth::kKnee) / room),
                          x);
+}
+
+// The room to mix in, always whole frames, so that left and right never change places between two
+// pieces: the scratch less an odd last sample, or the spare if the scratch holds no frame.
+std::span<float> wholeFrames(std::span<float> scratch, std::span<float> spare) {
+    const std::span<float> room = scratch.size() < 2 ? spare : scratch;
+    return room.first(room.size() - room.size() % 2);
+}
+
+// Turns full-scale units into 16-bit samples; both spans are of the same size.
+void quantize(std::span<const float> mix, std::span<int16_t> out) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        out[i] = static_cast<int16_t>(std::lround(mix[i] * 32767.0f));
+    }
 }
 
 } // namespace
@@ -47,7 +67,6 @@
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     // The fizz follows the roar's gusts: both are made a stretch at a time, the stretches counted
     // from the first frame, so that a seed makes the same fire whatever the size of the blocks.
-    constexpr size_t kStretch = 32;
     const size_t frames = stereo.size() / 2;
     for (size_t at = 0; at < frames;) {
         const size_t count = std::min(kStretch - m_made % kStretch, frames - at);
@@ -68,10 +87,15 @@
     }
 }
 
+// The scratch may be of any size, even empty: a block longer than it is made piece by piece, and
+// sounds the same as one made in a single go.
 void TFireSynth::Render(std::span<int16_t> stereo, std::span<float> scratch) {
-    const std::span<float> mix = scratch.first(stereo.size());
-    Render(mix);
-    for (size_t i = 0; i < stereo.size(); ++i) {
-        stereo[i] = static_cast<int16_t>(std::lround(mix[i] * 32767.0f));
+    std::array<float, 2 * kSpareFrames> spare{};
+    const std::span<float> room = wholeFrames(scratch, spare);
+    while (!stereo.empty()) {
+        const std::span<float> mix = room.first(std::min(room.size(), stereo.size()));
+        Render(mix);
+        quantize(mix, stereo.first(mix.size()));
+        stereo = stereo.subspan(mix.size());
     }
 }
